The OBJ reader's normals test can pass without proving much: with no normals at all, two of its checks examine nothing, and the mixed case looks at one corner's z only. Make it check the full direction of every expected normal, so regressions show.

The test checks normals in three models: `given`, `made` and `mixed`. For `given` and `made` it iterates over `Mesh.Normals` and puts the expectations inside the loop, so the checks depend on the vector having elements. `Ok()` only says that `Error` is empty, which does not guarantee any normals. If the reader returned `made` with an empty `Normals`, the loop body would run zero times and that part would pass. For `mixed` the same fault is worse, because `Normals[0]` on an empty vector is undefined behaviour rather than a clean failure.

The `mixed` case also proves less than its comment claims. Its face is `f 1//1 2//1 3`, so two corners refer to the normal (1, 0, 0) and the third has none, yet only the first result is read. A reader that fixed up the first corner and left (1, 0, 0) on the second would pass today. Checking z alone is weak too: an unnormalized sum of the file's normal and the face's, (1, 0, 1), has z equal to 1 and is accepted in both `made` and `mixed`. With x and y expected to be 0, the same vector fails on x, while the correct (0, 0, 1) passes.

I want the count asserted before each loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks that follow mean nothing on a wrong count. The square gives 4 vertices, as its two triangles share corners, and each single triangle gives 3, because the reader makes one vertex per distinct corner. I prefer literal counts to a comparison with `Vertices.size()`, because two empty vectors would agree with each other and the loop would again check nothing.

For the computed normals I keep the existing tolerance of 1e-6 and apply it to all three components, which also pins the unit length that the comment about the cross product describes. The `given` loop already compares whole vectors exactly, so it only needs the count. The comment in the `mixed` case has to change as well, since it speaks of a single corner. The reader's documented contract, file normals when every corner has one and computed normals otherwise, already calls for these results, so only the test has to change.

@@ -141,23 +141,33 @@
 TEST(ObjText, NormalsAreTheFilesOrMadeFromTheFaces) {
     const ObjModel given = ReadObjText(TWO_PART_SQUARE);
     ASSERT_TRUE(given.Ok());
+    // Counted first, here and below: a loop over no normals would check nothing.
+    ASSERT_EQ(given.Mesh.Normals.size(), 4U);
     for (const glm::vec3& normal : given.Mesh.Normals) {
         EXPECT_EQ(normal, glm::vec3(0, 0, -1));
     }
     // Counter-clockwise seen from +z: the made normals point to +z, whatever the uvs say.
     const ObjModel made = ReadObjText("v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nf 1/1 2/1 3/1\n");
     ASSERT_TRUE(made.Ok()) << made.Error;
+    ASSERT_EQ(made.Mesh.Normals.size(), 3U);
     for (const glm::vec3& normal : made.Mesh.Normals) {
         // The edges (2, 0, 0) and (0, 2, 0) have the cross product (0, 0, 4), which has length 1
         // only after it is normalized.
+        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
         EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
     }
     // One corner without a normal: the file's normals are not used for the others either.
     const ObjModel mixed = ReadObjText("v 0 0 0\nv 2 0 0\nv 0 2 0\nvn 1 0 0\nf 1//1 2//1 3\n");
     ASSERT_TRUE(mixed.Ok()) << mixed.Error;
-    // The file's normal for this corner is (1, 0, 0), with z 0, so a z of 1 can only come from the
-    // face.
-    EXPECT_NEAR(mixed.Mesh.Normals[0].z, 1.0f, 1e-6f);
+    ASSERT_EQ(mixed.Mesh.Normals.size(), 3U);
+    // The file's normal for the first two corners is (1, 0, 0), so (0, 0, 1) can only come from
+    // the face, and the third corner must get the same.
+    for (const glm::vec3& normal : mixed.Mesh.Normals) {
+        EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
+    }
 }
 
 // Reading stops at the first fault and names its line, counted from one. Only the lack of any face
